The copy benchmark only measures pictures whose width, height, row padding and told cache size are fixed in the source, so trying another size means changing the code and rebuilding. I want to pass `--picture=WIDTH,HEIGHT[,SRCPAD[,DSTPAD[,CACHEMIB]]]`, more than once if needed, and have each such picture measured in addition to the present ones, against memcpy and on every code path the processor can run. Omitted values count as 0, and a cache of 0 leaves the processor's own answer. A malformed or oversized picture should stop the program with a message, and a failed allocation should be reported as a benchmark error.

The settings that this benchmark measures are a constant array inside `Register`, which takes no arguments, and `main` calls it without looking at the command line. The only pictures available are therefore those listed there: 1080p with equal or unequal steps, and one large picture.

The choice between a cached and a non-temporal copy depends on how the picture compares with the largest cache, and that differs from machine to machine. The array even has an entry of `32 << 20` described as this machine's last-level cache, which is right for one machine only. Someone with another cache, or with another picture size in mind, has to edit the table and rebuild. Taking pictures from the command line removes that step.

I considered only making the told cache size adjustable, because that is the value most clearly tied to one machine. It would not help much alone: on a processor with a very large cache the picture has to grow too, and the cost of short rows or uneven padding depends on the picture. One flag that carries the whole setting covers these cases, and the optional values at the end keep the common form as short as `--picture=1280,720`.

The fixed settings stay in the table with the same names and values, and the requested pictures are appended after them. Results that are compared by name therefore keep their meaning. Anyone who wants only their own picture can use the library's filter, because the text after the equals sign becomes the last part of the benchmark name, as in `memcpy_rows/1280,720`. This also keeps several different pictures apart in one run.

To carry these pictures, `Setting` has to move out of `Register` to namespace scope, and its name becomes a `std::string`. The registration loop can then treat fixed and requested settings alike, so a requested picture gets the memcpy baseline and one entry for each variant that `ownCpuCanRunVariant` accepts. The told cache size does not affect the memcpy baseline, which never receives it.

For parsing I prefer `std::from_chars` to `sscanf`, because it reports a number out of range instead of leaving the result undefined, and it shows exactly where the number ended. The parser accepts up to five non-negative integers separated by commas. A trailing comma, a sixth value or stray text such as `1280x720` is refused. A missing height stays 0, so the test that width and height are at least 1 refuses it without a separate count check.

The size limit needs care. `Buffers` computes `srcStep * p.height` and `dstStep * p.height` in `int32_t`, which is safe for the fixed pictures but not for arbitrary input. `ownMallocAligned` also refuses a length that overflows with its 72 bytes of overhead. So I compute the larger of the two steps in `int64_t` and compare it with `(INT32_MAX - 72) / height`. Dividing avoids a 64-bit overflow that multiplying two extreme values could cause, and a step that passes also fits in `int32_t`.

Take `--picture=1280,720,0,0,4`. Today `main` does nothing with this argument and only the fixed settings are registered. With the change, the step is 3840 bytes, well under the limit of 2982616 for 720 rows, so the picture is accepted with a told cache of 4 MiB. It holds 2764800 bytes, more than half of that cache, which is 2097152 bytes, so the copies should probably take the non-temporal road, although the exact threshold differs by code path.

With `--picture=30000,30000`, the step is 90000 bytes and the limit for 30000 rows is 71582, so the picture is refused. Its full size would be 2700000000 bytes, which an `int32_t` product cannot hold. The program prints the text it was given with the expected form and returns 1 before anything is registered. I think stopping is better than skipping the bad picture, because a long run without the requested measurement is easy to overlook. The cache value is likewise capped at 2047 MiB, since 2048 shifted left by 20 would no longer fit.

An accepted picture can still need close to 2 GiB for each of its two buffers, and `ownMallocAligned` returns null when there is no memory. At present the constructor passes the results straight to `std::memset`, which would crash. This matters far more once users choose the size, so the constructor returns early when a block is missing, and both benchmark functions call `SkipWithError` and return before the timing loop. In `BM_CopyRows` this comes before `SetCache`, so no told cache size is left behind. The destructor needs no change, because freeing null does nothing.

I keep the order in `main`: the arguments are read and the benchmarks registered before `benchmark::Initialize` runs. Arguments that do not start with `--picture=` are passed over by my loop and reach the library as they do now. The opening comment of the file should describe the flag, since that is where a reader learns which pictures are measured.

A check of this should pin down that a run without the flag registers the same names as before, and that two `--picture` arguments add two groups after them. It should also try the refusals: an empty value, a zero width, a negative pad, a trailing comma, six values, a cache of 2048 and the 30000 by 30000 picture. The boundary is worth trying at height 1, where the step itself may reach 2147483575 bytes but not exceed it. The parser can be checked for that without allocating the picture.

@@ -2,11 +2,20 @@
 // pictures: cached (equal and unequal steps), and on the non-temporal road,
 // which the benchmark reaches on any processor by telling the cache query a
 // size (the processor's own answer may keep that road closed).
+//
+// --picture=WIDTH,HEIGHT[,SRCPAD[,DSTPAD[,CACHEMIB]]] adds a BGR24 picture to
+// the fixed ones and may be repeated. The pads are bytes per row; CACHEMIB is
+// the cache size to tell, 0 or none for the processor's own answer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "primitives/core/aligned_memory.h"
@@ -37,9 +46,11 @@
       : rowBytes(p.width * 3), srcStep(rowBytes + p.srcPad), dstStep(rowBytes + p.dstPad) {
     src = static_cast<uint8_t*>(primitives::ownMallocAligned(srcStep * p.height));
     dst = static_cast<uint8_t*>(primitives::ownMallocAligned(dstStep * p.height));
+    if (!Allocated()) return;
     std::memset(src, 0x3C, static_cast<size_t>(srcStep) * p.height);
     std::memset(dst, 0, static_cast<size_t>(dstStep) * p.height);
   }
+  bool Allocated() const { return src != nullptr && dst != nullptr; }
   ~Buffers() {
     primitives::ownFreeAligned(src);
     primitives::ownFreeAligned(dst);
@@ -57,6 +68,10 @@
 
 void BM_CopyRows(benchmark::State& state, int variant, Picture p, int32_t cacheSize) {
   Buffers b(p);
+  if (!b.Allocated()) {
+    state.SkipWithError("no memory for the picture");
+    return;
+  }
   SetCache(cacheSize);
   for (auto _ : state) {
     kCopyRows[variant](b.src, b.srcStep, b.dst, b.dstStep, b.rowBytes, p.height);
@@ -68,6 +83,10 @@
 
 void BM_MemcpyRows(benchmark::State& state, Picture p) {
   Buffers b(p);
+  if (!b.Allocated()) {
+    state.SkipWithError("no memory for the picture");
+    return;
+  }
   for (auto _ : state) {
     for (int32_t y = 0; y < p.height; ++y) {
       std::memcpy(b.dst + static_cast<size_t>(y) * b.dstStep,
@@ -78,13 +97,41 @@
   state.SetBytesProcessed(state.iterations() * int64_t{b.rowBytes} * p.height);
 }
 
-void Register() {
-  struct Setting {
-    const char* name;
-    Picture picture;
-    int32_t cacheSize;
-  };
-  const Setting settings[] = {
+struct Setting {
+  std::string name;
+  Picture picture;
+  int32_t cacheSize;  // as SetCache takes it: 0 for the processor's own answer
+};
+
+constexpr char kPictureFlag[] = "--picture=";
+
+// Reads WIDTH,HEIGHT[,SRCPAD[,DSTPAD[,CACHEMIB]]]; a value left out is 0.
+// False for any other text and for a picture too large for ownMallocAligned.
+bool ParsePicture(const std::string& text, Setting* setting) {
+  int32_t values[5] = {};
+  int count = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    const auto [next, error] = std::from_chars(at, end, values[count]);
+    if (error != std::errc() || values[count] < 0) return false;
+    ++count;
+    if (next == end) break;
+    if (*next != ',' || count == 5) return false;
+    at = next + 1;
+  }
+  const auto [width, height, srcPad, dstPad, cacheMib] = values;
+  if (width < 1 || height < 1 || cacheMib > 2047) return false;
+  // The allocator adds 72 bytes of its own to an int32_t length.
+  const int64_t step = int64_t{width} * 3 + std::max(srcPad, dstPad);
+  if (step > (INT32_MAX - 72) / height) return false;
+  *setting = {text, {width, height, srcPad, dstPad}, cacheMib << 20};
+  return true;
+}
+
+// The fixed settings, then the pictures of the command line.
+void Register(const std::vector<Setting>& pictures) {
+  std::vector<Setting> settings = {
       {"1080p_equal", kEqual, 0},
       {"1080p_unequal", kUnequal, 0},
       {"1080p_equal_stream", kEqual, 4 << 20},  // as if the cache held 4 MiB
@@ -92,6 +139,7 @@
       {"large_equal", kLarge, 0},
       {"large_equal_stream", kLarge, 32 << 20},  // this machine's last-level cache
   };
+  settings.insert(settings.end(), pictures.begin(), pictures.end());
   for (const Setting& s : settings) {
     benchmark::RegisterBenchmark((std::string("memcpy_rows/") + s.name).c_str(), BM_MemcpyRows,
                                  s.picture)
@@ -109,7 +157,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register();
+  std::vector<Setting> pictures;
+  const size_t flagLength = std::strlen(kPictureFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kPictureFlag, flagLength) != 0) continue;
+    const char* text = argv[i] + flagLength;
+    Setting setting{};
+    if (!ParsePicture(text, &setting)) {
+      std::fprintf(stderr, "bad picture \"%s\": want %sWIDTH,HEIGHT[,SRCPAD[,DSTPAD[,CACHEMIB]]]\n",
+                   text, kPictureFlag);
+      return 1;
+    }
+    pictures.push_back(setting);
+  }
+  Register(pictures);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
